The Address Book sample holds its tables and tab bars together by position alone. A table row with a missing or surplus cell still compiles and puts values under the wrong columns. Reordering the tab screens without reordering the tab texts puts a caption on the wrong screen.

A row with too few or too many cells, or with plain text where a date belongs, should fail to compile. Each tab's texts should be stated together with the screen it opens. The sample that gets built must stay exactly as it is: same tables, rows, names, captions and links.

The helper `table()` takes a list of name and type pairs and, quite separately, a `QList<QStringList>` of rows, which it moves into `sampleRows` unread. Its comment admits the weakness: cells are matched to columns by position alone, a row needs one cell per column, and nothing checks it. The compiler cannot help, because a `QStringList` of any length is a valid row.

The photo row for measuring the shopfront shows the effect. With 20 June 2026 as today, it holds the contact, "ruler", the caption and "2026-06-11". If somebody drops "ruler", the present code still compiles. The row then has three cells: the caption sits under "Photo", the date text sits under "Caption", and "Date" has no cell at all. The sample still builds, and the mistake only shows when somebody looks at the table.

`tabBar()` has the same problem in another form. It keeps three names, captions and icons in a constexpr array and receives the screens as a separate list, and it joins the two by index. If the list in `build()` became dates, contacts, map, the first item would read "Contacts" and link to the dates screen. The comment above the function warns about exactly that, so the rule exists only in prose.

The loop in `tabBar()` also runs over the size of the text array and not over the screens. If a fourth screen joined the list in `build()`, each bar would still have three items, and the fourth screen would get a bar whose selected index 3 lies outside its items. With only two screens, `tabs.at(2)` would go out of range. The number of tabs is therefore fixed in two places that do not know of each other.

The smallest remedy for the tables would be an assertion in `table()` that compares the size of each row with the number of columns. I decide against it because it only speaks at run time, probably only in debug builds, and it says nothing about a date and a text that have changed places. All the rows are written out in the source, so the compiler is in a position to check them.

I therefore give each table a row struct whose members are its cells. A small template `Cell<Type>` holds the text and carries the column type as its template argument. It has no default constructor, and that is the important part: in aggregate initialisation a member without an initialiser would have to be made from an empty list, which `Cell` does not allow. Too few cells is therefore a compile error, and too many is one already under the language's own rules.

Dates deserve one more step, because a date cell is always meant to come from a count of days. I make the `Cell` constructor explicit for `ColumnType::date` only, and the `day` lambdas return a `DateCell`. A plain string then cannot stand in a date's place, and a `DateCell` does not convert to a text cell either. In the example above, dropping "ruler" moves the caption into the image cell, which accepts it, but then the date arrives at the caption cell and is refused.

The check has limits that I accept. Two neighbouring text cells, such as a time and a subject, can still be swapped, since both are ordinary strings. The same holds for text, decimal and image cells among one another, because their constructors stay implicit. Wrapping each of those cells in its own type would make the rows much noisier for a fault that is easy to see when reading them.

The columns need to know where their cells come from, so a `Column` takes a name and a pointer to a member of the row struct. The template constructor deduces the column type from that member, which means the type is written once, in the struct, and cannot disagree with the column. Because the members have different types, their pointers do too, and I store a `std::function` that returns the text of the right cell. The cost is irrelevant for tables of this size.

`table()` then builds each row by asking the columns for their cells in order. Moving a column in the list moves its cells with it, which the present code does not do. One thing can still be forgotten: a member that no column names is left out of the table without a message, so I say so in the comment above the function. Passing the columns as `Columns<PhotoRow>{…}` lets the compiler deduce the row type, and the literal rows can keep the brace form they have now.

For the tabs I introduce a struct `Tab` that holds the screen beside the item name, the caption and the icon. `build()` lists three of them, and `tabBar()` loops over that list. The number of items follows from the list, and an entry can only move as a whole. I keep the item name as its own text and do not derive it from the caption, because a caption is text for the user and may change for other reasons than an object's name does.

The output has to stay identical. For position 1 the items are still named "TabItemContacts1", "TabItemDates1" and "TabItemMap1", with the same captions and icons in the same order, and they link to the ids of the same screens. The bar's own name still drops the first six characters of the screen's name, and the position is still passed on as the bar's selected index. The table names, column names, column types and column order also remain what they are.

The callers do not notice anything, since `contactsTable()`, `photosTable()` and `meetingsTable()` keep their signatures and still return a `DatabaseTable`. The existing tests read cells by index, for example the fourth cell of the first photo row against `dayText(-12, today)` and the first cell of the last meeting row against `dayText(12, today)`. Both hold, because the date is the last column of the photos and the first of the meetings, as before.

A test should pin down that every row of the three tables has as many cells as its table has columns, and that for each tab bar the caption of an item belongs to the screen it links to. The compile-time part could be covered with `std::is_constructible_v` checks, but the row types live in the anonymous namespace, so a test file cannot reach them. I leave it at that, because the compiler applies the rule each time the sample is built.

@@ -2,7 +2,8 @@
  * Builds the "Address Book" sample project: its tables with their rows, its screens, two handlers
  * on the app and a tab bar for three of the screens. build() makes the tables first, then the
  * screens in the order in which they need one another, and last the handlers and tab bars that
- * refer to finished screens. Tables are tied together by contact names, and dates are counted from
+ * refer to finished screens. Each table has a row type whose members are its cells, and its columns
+ * name those members. Tables are tied together by contact names, and dates are counted from
  * the day passed in. openSaved() offers the same project through SamplesOnDisk, with build() as
  * the way to make it.
  */
@@ -14,6 +15,10 @@
 #include "core/models/objects/KTabBar.h"
 #include "core/models/objects/KTabItem.h"
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace kv::AddressBookExample {
 
 namespace {
@@ -25,22 +30,89 @@
     return QString::fromStdU16String(std::u16string(contactNames.at(n - 1)));
 }
 
-// Cells are matched to columns by position alone: a row needs one cell per column, in the same
-// order, and nothing here checks it. Adding a column means adding a cell to the rows too.
-DatabaseTable table(const QString& name, const QList<std::pair<QString, ColumnType>>& columns,
-                    QList<QStringList> rows)
+// One cell of a row, for a column of the given type. It has no default, so a row that leaves out a
+// cell does not compile. Dates are explicit, so that plain text cannot stand in the place of one.
+template <ColumnType Type> struct Cell
+{
+    QString text;
+
+    explicit(Type == ColumnType::date) Cell(QString text) : text(std::move(text)) {}
+};
+
+using TextCell = Cell<ColumnType::text>;
+using DecimalCell = Cell<ColumnType::decimal>;
+using ImageCell = Cell<ColumnType::image>;
+using DateCell = Cell<ColumnType::date>;
+
+// One column of a table made from `Row`s: its name and the member of the row that fills it. The
+// column takes its type from that member, so the two cannot disagree.
+template <class Row> struct Column
+{
+    QString name;
+    ColumnType type;
+    std::function<QString(const Row&)> cell;
+
+    template <ColumnType Type>
+    Column(QString name, Cell<Type> Row::*member)
+        : name(std::move(name)), type(Type), cell([member](const Row& row) { return (row.*member).text; })
+    {
+    }
+};
+
+template <class Row> using Columns = QList<Column<Row>>;
+
+// The columns come out in the order given, each with the cells of its own member. Adding a column
+// means adding a member to the row type and naming it here; a member no column names is left out.
+template <class Row>
+DatabaseTable table(const QString& name, const Columns<Row>& columns, std::initializer_list<Row> rows)
 {
     DatabaseTable t;
     t.name = name;
-    for (const auto& [columnName, type] : columns) {
+    for (const auto& from : columns) {
         DatabaseColumn column;
-        column.name = columnName;
-        column.type = type;
+        column.name = from.name;
+        column.type = from.type;
         t.columns.append(column);
     }
-    t.sampleRows = std::move(rows);
+    for (const Row& row : rows) {
+        QStringList cells;
+        for (const auto& column : columns)
+            cells.append(column.cell(row));
+        t.sampleRows.append(cells);
+    }
     return t;
 }
+
+// The rows of the three tables. The order of the members is the order in which a row is written.
+struct ContactRow
+{
+    TextCell name;
+    TextCell company;
+    TextCell phone;
+    TextCell email;
+    TextCell address;
+    DecimalCell latitude;
+    DecimalCell longitude;
+    ImageCell photo;
+    TextCell note;
+};
+
+struct PhotoRow
+{
+    TextCell contact;
+    ImageCell photo;
+    TextCell caption;
+    DateCell date;
+};
+
+struct MeetingRow
+{
+    DateCell date;
+    TextCell time;
+    TextCell subject;
+    TextCell contact;
+    TextCell where;
+};
 
 // The id is new on each call, so two builds of the sample don't share capability ids.
 AppCapability capability(AppCapability::Kind kind)
@@ -52,28 +124,26 @@
     return c;
 }
 
-// Makes one screen's own bar. `tabs` must hold at least three screens that already have their ids,
-// in the order of the texts below; a different order would put a caption on the wrong screen.
-std::shared_ptr<KTabBar> tabBar(const KScreen& screen, qint64 position, const QList<KScreenPtr>& tabs)
-{
-    struct Tab
-    {
-        const char16_t* name;
-        const char16_t* caption;
-        const char16_t* icon;
-    };
-    static constexpr std::array<Tab, 3> tabTexts{{{u"TabItemContacts", u"Contacts", u"person.2"},
-                                                  {u"TabItemDates", u"Dates", u"calendar"},
-                                                  {u"TabItemMap", u"Map", u"map"}}};
+// One tab: the screen it opens, beside the texts of the item that opens it.
+struct Tab
+{
+    KScreenPtr screen;
+    QString itemName; // without the position of the bar
+    QString caption;
+    QString icon;
+};
+
+// Makes one screen's own bar, with an item for every tab in the order of `tabs`. The screens of the
+// tabs must already have their ids.
+std::shared_ptr<KTabBar> tabBar(const KScreen& screen, qint64 position, const QList<Tab>& tabs)
+{
     QList<std::shared_ptr<KTabItem>> items;
-    for (qsizetype i = 0; i < qsizetype(tabTexts.size()); ++i) {
+    for (const Tab& tab : tabs) {
         // The position keeps item names apart between the bars: position 1 gives
         // "TabItemContacts1", "TabItemDates1" and "TabItemMap1".
-        auto item =
-            std::make_shared<KTabItem>(QString::fromUtf16(tabTexts[i].name) + QString::number(position),
-                                       QString::fromUtf16(tabTexts[i].caption));
-        item->icon = QString::fromUtf16(tabTexts[i].icon);
-        item->linkedScreenID = tabs.at(i)->id;
+        auto item = std::make_shared<KTabItem>(tab.itemName + QString::number(position), tab.caption);
+        item->icon = tab.icon;
+        item->linkedScreenID = tab.screen->id;
         items.append(item);
     }
     // Drops the first six characters of the screen's name, the length of "Screen": a name like
@@ -106,19 +176,18 @@
 // coordinates are written as strings with a decimal point.
 DatabaseTable contactsTable()
 {
-    using T = ColumnType;
     const QString photo = u"person.crop.circle.fill"_qs;
     // Each company begins with its person's last name; the addresses are made up.
     return table(u"Contacts"_qs,
-                 {{u"Name"_qs, T::text},
-                  {u"Company"_qs, T::text},
-                  {u"Phone"_qs, T::text},
-                  {u"Email"_qs, T::text},
-                  {u"Address"_qs, T::text},
-                  {u"Latitude"_qs, T::decimal},
-                  {u"Longitude"_qs, T::decimal},
-                  {u"Photo"_qs, T::image},
-                  {u"Note"_qs, T::text}},
+                 Columns<ContactRow>{{u"Name"_qs, &ContactRow::name},
+                                     {u"Company"_qs, &ContactRow::company},
+                                     {u"Phone"_qs, &ContactRow::phone},
+                                     {u"Email"_qs, &ContactRow::email},
+                                     {u"Address"_qs, &ContactRow::address},
+                                     {u"Latitude"_qs, &ContactRow::latitude},
+                                     {u"Longitude"_qs, &ContactRow::longitude},
+                                     {u"Photo"_qs, &ContactRow::photo},
+                                     {u"Note"_qs, &ContactRow::note}},
                  {
                      {contact(1), u"Marbach Architekten"_qs, u"+49 89 123456"_qs,
                       u"livia@marbach-architekten.example"_qs, u"Lindwurmstraße 42, 80337 München"_qs,
@@ -149,12 +218,14 @@
 
 DatabaseTable photosTable(QDate today)
 {
-    using T = ColumnType;
     // Photos lie in the past, so the counts are negative: day(-12) is twelve days before `today`.
-    auto day = [&](qint64 n) { return dayText(n, today); };
+    auto day = [&](qint64 n) { return DateCell(dayText(n, today)); };
     return table(
         u"Photos"_qs,
-        {{u"Contact"_qs, T::text}, {u"Photo"_qs, T::image}, {u"Caption"_qs, T::text}, {u"Date"_qs, T::date}},
+        Columns<PhotoRow>{{u"Contact"_qs, &PhotoRow::contact},
+                          {u"Photo"_qs, &PhotoRow::photo},
+                          {u"Caption"_qs, &PhotoRow::caption},
+                          {u"Date"_qs, &PhotoRow::date}},
         {
             {contact(1), u"building.columns"_qs, u"Shopfront, from the street"_qs, day(-12)},
             {contact(1), u"ruler"_qs, u"Measuring the shopfront"_qs, day(-9)},
@@ -171,16 +242,15 @@
 // the sample has past and coming dates whenever it is built.
 DatabaseTable meetingsTable(QDate today)
 {
-    using T = ColumnType;
     // Counts may cross a month or year: with 30 December 2024 as today, day(3) is 2 January 2025.
-    auto day = [&](qint64 n) { return dayText(n, today); };
+    auto day = [&](qint64 n) { return DateCell(dayText(n, today)); };
     return table(
         u"Meetings"_qs,
-        {{u"Date"_qs, T::date},
-         {u"Time"_qs, T::text},
-         {u"Subject"_qs, T::text},
-         {u"Contact"_qs, T::text},
-         {u"Where"_qs, T::text}},
+        Columns<MeetingRow>{{u"Date"_qs, &MeetingRow::date},
+                            {u"Time"_qs, &MeetingRow::time},
+                            {u"Subject"_qs, &MeetingRow::subject},
+                            {u"Contact"_qs, &MeetingRow::contact},
+                            {u"Where"_qs, &MeetingRow::where}},
         {
             {day(-2), u"09:00"_qs, u"Measuring up on site"_qs, contact(1), u"Lindwurmstraße 42, München"_qs},
             {day(0), u"11:30"_qs, u"Go through the quote"_qs, contact(1), u"The office"_qs},
@@ -253,12 +323,16 @@
                                                          u"no"_qs, u"Online"_qs, std::nullopt);
     project->app->setHandler(EventHandler::make(ActionTrigger::networkChanged, {alert}));
 
-    // Same order as the texts in tabBar(): contacts, dates, map. The index in this list is also
-    // the position that ends the item names.
-    const QList<KScreenPtr> tabs{contacts, dates, map};
+    // The tabs in the order of every bar. The index in this list is also the position that ends the
+    // item names.
+    const QList<Tab> tabs{{contacts, u"TabItemContacts"_qs, u"Contacts"_qs, u"person.2"_qs},
+                          {dates, u"TabItemDates"_qs, u"Dates"_qs, u"calendar"_qs},
+                          {map, u"TabItemMap"_qs, u"Map"_qs, u"map"_qs}};
     // The other four screens get no tab bar here.
-    for (qint64 position = 0; position < tabs.size(); ++position)
-        tabs.at(position)->tabBar = tabBar(*tabs.at(position), position, tabs);
+    for (qint64 position = 0; position < tabs.size(); ++position) {
+        const KScreenPtr& screen = tabs.at(position).screen;
+        screen->tabBar = tabBar(*screen, position, tabs);
+    }
     return project;
 }
 
